Reading a packed track back accepts waypoint lists that packing can never produce. Packing writes the flagged positions in ascending order, each once, but a list that repeats a position or runs backwards still reads as a good track. A window that sent such a list would therefore go unnoticed by the test page. Reading should report such a list as not well-formed. The layout of a point's bytes is also spelled out separately for packing and for reading, and it should be stated once for both. The packed bytes and the lists that packing writes must stay as they are.

The compact form has two halves, the coordinate bytes and the list of flagged positions, and the same source both writes and reads them. The reader matters mainly as a check: the fake map page in the test support runs the text the window sends through `read_page_track`, so whatever the reader lets through, the tests that rely on that page probably let through as well. Its value lies in refusing what `page_track` would not have written.

For the waypoint list it is too lenient. Each value is tested on its own: it must not be negative, it must lie below the number of points, and it must be whole. Nothing relates one value to the one before it. `page_track` walks the track with `i` rising from 0 and considers each point once, so its positions always strictly ascend. The reader knows nothing of that property, and setting `flag = true` twice on the same point leaves no trace.

Take three points and the list `[2,0,2]`. Today 2 passes, 0 passes and 2 passes again, and the result has flags on points 0 and 2, exactly what `[0,2]` gives. With the order checked, 2 is accepted and the lowest position allowed next becomes 3; then 0 is below 3 and the result is `std::nullopt`. The list `[0,2]` still reads as before, because the bound is 0 for the first value and 1 for the second. The list `[0,0]` fails at its second value, since 0 is below 1.

I keep that bound in a double called `next`, starting at 0.0 and set to `i + 1.0` after each accepted value. It takes the place of the literal 0 in the existing range test, so repeats, reversed order and negative numbers all fail in one comparison. The alternative that suggests itself is to look at whether the point's flag is already set before setting it. That catches a repeat but not `[1,0]`, and it would need a second mechanism for the order. Sorting the values first would hide the very fault I want reported.

The other checks have to survive this. A value that is not a number still becomes -1.0 through `toDouble`, and `next` is never below 0.0, so it fails in the first comparison. A fraction such as 1.5 after 0 is not below the bound of 1, so with three points it gets past both range comparisons and is refused by the whole-number comparison, as it is today. The cast to `qint64` still comes after the range test, so it stays defined. An empty list never enters the loop and remains valid.

The second weakness is in the coordinate half. The size of a point is the literal 16 in the allocation, in the writer's step, in the reader's size check, in its point count and in its step. The offset 8 for lat appears once in the writer and once in the reader. The two sides agree only because somebody typed the same numbers twice, and a reader that exists to check the writer should not depend on that.

So I name `lon_offset`, `lat_offset` and `point_bytes` once, and put the layout into a pair of small helpers, `put_point` and `get_point`, beside `put_double` and `get_double`. Copying a packed struct with `memcpy` would be shorter, but it would give up the little-endian conversion that `put_double` makes on any host, so the helpers stay on top of the double functions. `get_point` returns a `PagePoint` whose flag is false by default, and the waypoint loop sets flags afterwards, as it does now.

The bytes do not change. A point with lat 1.0 and lon 2.0 has 2.0 in bytes 0 to 7 and 1.0 in bytes 8 to 15 under the present code, and the same under the new one, because the offsets are 0 and 8 and the step is 16. This matters beyond tidiness: the page itself takes these bytes, and the window compares prints computed from them, so a moved byte would break the display as well as the reader. In the allocation I convert the point count to `qsizetype` before multiplying, since `point_bytes` is already of that type; the result is the same for any track that fits in memory.

Sharing the layout has one consequence for testing. If someone swapped `lon_offset` and `lat_offset`, both directions would follow, and a plain round trip would still succeed while the page showed the track in the wrong place. A test should therefore compare the raw `coordinates` of a single point, with different lat and lon, against bytes written out by hand. A round trip alone no longer proves the order.

For the list, the refusal cases should gain a repeated position and a descending pair, each with at least two points in the coordinates, so that they fail on the order and not on the range. An ascending list with a gap, such as `[0,2]` on three points, should be pinned as accepted. Callers that pass what `page_track` wrote notice nothing; the one visible difference is the `std::nullopt` for lists out of order. I also update the description at the top, which now has to mention that refusal and where the layout lives.

@@ -1,7 +1,9 @@
 /*
  * Converts a track to the compact form sent to the page, and back. page_track writes the bytes and
  * the waypoint list in one pass, print_of reduces them to a small value for comparison, and
- * read_page_track reverses the conversion with checks.
+ * read_page_track reverses the conversion with checks: it also refuses a waypoint list whose
+ * positions do not strictly ascend, which page_track never writes. How a point lies in its bytes
+ * is stated once, by the offsets below and put_point and get_point, for both directions.
  */
 #include "map/page_track.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The bytes of one point, the same for both directions: lon first, then lat, each a 64-bit float.
+constexpr qsizetype lon_offset = 0;
+constexpr qsizetype lat_offset = 8;
+constexpr qsizetype point_bytes = 16;
+
 // Goes through the bit pattern so that the byte order is little-endian on any host; memcpy also
 // works at an unaligned address.
 void put_double(char* at, double v) {
@@ -33,18 +40,30 @@
     return v;
 }
 
+void put_point(char* at, const TrackPoint& p) {
+    put_double(at + lon_offset, p.lon_trackpoint);
+    put_double(at + lat_offset, p.lat_trackpoint);
+}
+
+// The flag is not among the bytes: it stays false until the waypoint list is read.
+PagePoint get_point(const char* at) {
+    PagePoint p;
+    p.lon = get_double(at + lon_offset);
+    p.lat = get_double(at + lat_offset);
+    return p;
+}
+
 } // namespace
 
 PageTrack page_track(const TrackDb& db) {
-    // The bytes can start uninitialised because the loop fills all 16 of each point.
-    QByteArray raw(static_cast<qsizetype>(db.size() * 16), Qt::Uninitialized);
+    // The bytes can start uninitialised because put_point fills all point_bytes of each point.
+    QByteArray raw(static_cast<qsizetype>(db.size()) * point_bytes, Qt::Uninitialized);
     QByteArray waypoints("[");
     char* out = raw.data();
     for (std::size_t i = 0; i < db.size(); ++i) {
         const TrackPoint& p = db[i];
-        put_double(out, p.lon_trackpoint);
-        put_double(out + 8, p.lat_trackpoint);
-        out += 16;
+        put_point(out, p);
+        out += point_bytes;
         if (page_waypoint_flag(p)) {
             // A size above 1 means something follows the bracket: flags on points 0 and 2 give
             // [0,2], none gives [].
@@ -69,23 +88,26 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(coordinates_base64, QByteArray::AbortOnBase64DecodingErrors);
     const QJsonDocument flags = QJsonDocument::fromJson(waypoints_json);
-    if (!decoded || decoded.decoded.size() % 16 != 0 || !flags.isArray())
+    if (!decoded || decoded.decoded.size() % point_bytes != 0 || !flags.isArray())
         return std::nullopt;
-    std::vector<PagePoint> points(static_cast<std::size_t>(decoded.decoded.size() / 16));
+    std::vector<PagePoint> points(static_cast<std::size_t>(decoded.decoded.size() / point_bytes));
     const char* in = decoded.decoded.constData();
     for (PagePoint& p : points) {
-        p.lon = get_double(in);
-        p.lat = get_double(in + 8);
-        in += 16;
+        p = get_point(in);
+        in += point_bytes;
     }
+    // The lowest position the next value may have. page_track writes each position once, in
+    // ascending order, so a value below it is a repeat or out of order: [0,0] and [2,0] fail.
+    double next = 0.0;
     for (const QJsonValue& v : flags.array()) {
         const double i = v.toDouble(-1.0);
         // A value that is not a number became -1 and fails here, as does 1.5. The range is tested
         // first, so the cast to qint64 is always defined.
-        if (i < 0 || i >= static_cast<double>(points.size()) ||
+        if (i < next || i >= static_cast<double>(points.size()) ||
             i != static_cast<double>(static_cast<qint64>(i)))
             return std::nullopt;
         points[static_cast<std::size_t>(i)].flag = true;
+        next = i + 1.0;
     }
     return points;
 }
